The payload cipher's exchange tests run with RSA keys of 1024, 2048 and 4096 bits. All three give blocks with an even number of bytes and a ciphertext whose base64 ends in padding, so odd block lengths, unpadded ciphertext and a modulus that does not fill its first byte go unchecked. Please cover 1025-bit and 3072-bit keys as well. At each size, check that the key imports with the right block size, and that empty, full and line-broken chunks decrypt correctly. The present checks must stay as strict as they are.

`PeerExchange` is parameterised with a plain `unsigned`, the key size in bits, and instantiated with 1024, 2048 and 4096. These are powers of two, so their block lengths are 128, 256 and 512 bytes. That looks like a spread of sizes, but in the properties that matter to block-cutting code the three are nearly the same case.

The first sign is in the exchange test itself. It builds the longest OAEP payload from two-byte characters up to `k - 42` bytes, and then adds a single "x" if one byte is still free. With 128, 256 and 512 the limits are 86, 214 and 470, which are all even, so the "x" never gets added. The code provides for an odd block length that no instantiated size produces.

The second sign is base64. 128 and 512 both leave a remainder of 2 when divided by 3, and 256 leaves a remainder of 1. So each ciphertext ends in one or two "=" characters, and the exchange test never sees a ciphertext that fills its last group of four. A block length divisible by 3 is needed for that.

The third concerns the modulus. At the three present sizes its top byte has the high bit set, so its DER integer needs a leading zero byte to stay positive. A modulus of 1025 bits has 01 as its top byte and needs no such zero. It also means that a block from the peer starts with 00 or 01, and that a block starting with 02 can never be below the modulus.

I choose 1025 and 3072 as the new sizes. 1025 bits give 129 bytes, which is odd, divisible by 3 and only one bit into the first byte. 3072 bits give 384 bytes, a size in common use and also divisible by 3. I considered 1032 bits too, but it adds little: its block is also 129 bytes, and its only difference is a full top byte, which the other sizes already have.

The sizes cannot simply be appended to the list, because the expected length of the sealed text is a nested conditional that names 1024 and 2048 and gives 684 for anything else. For 1025 bits it would demand 684 characters where 129 bytes make 172. For 3072 bits it would again demand 684 where 384 bytes make 512. Both instances would fail although the module is right.

One way out is to compute the length from `p.k()`. I prefer to keep literals, since a formula fed by the peer's own answer would check less than the numbers do now. So the parameter becomes a small `KeySize` with the bits, the block length in bytes and the length of one block in base64. The three present sizes keep 172, 344 and 684, and each new size states its own numbers beside them.

The instance names should stay as they are, because a test filter may rest on them. `PrintToStringParamName` builds the name from the printed parameter, and a struct without a printer would come out as a byte dump, which is no valid name. A stream operator that writes only `bits` keeps the names 1024, 2048 and 4096 and makes failure messages readable as well.

With the parameter in place, two further checks belong at every size. The first imports the peer's key in both DER forms under the PUBLIC KEY label and compares `blockSize()` with the literal block length, and `supportsOaepEncryption()` with true. It also compares the peer's `k()` with the same literal, so a key generator that rounded 1025 down to 1024 would be noticed here, and it expects the import to log nothing.

The second check concerns how much text a block carries. The sentence that the exchange test decrypts sits in two partly filled blocks. A type-1 block has two header bytes, at least eight FF bytes and one zero byte, so its chunk is at most `k - 11` bytes, which is 118 for the 1025-bit key. I send two full chunks, a full chunk followed by one byte, an empty chunk between two others, and a message broken into lines of 76 characters. A last case puts a block of FF bytes after a good one and expects null, since that number is never below the modulus.

The 1025-bit key also deserves a test of its own for the first byte. It takes one signed block that starts with 00 and one that starts with 01. Each must decrypt to its chunk, and so must the two joined. If the 00 block comes last and is sent without its zero, the final piece is 128 bytes instead of 129 and still spells the same number, so the text must not change. Setting the first byte of the other block to 02 makes the number at least 2 to the power 1025, and the expected result is null.

To find such blocks I need the search that the decryption table already performs inline: it signs "chunk 0", "chunk 1" and so on until the first byte is zero. Copying that loop twice would be clumsy, so I turn it into a helper that takes the wanted first byte and returns the chunk together with its block. The table then uses it with 0x00, which tries the same chunks in the same order, and its case for the dropped zero byte keeps its meaning.

The search ends quickly for the new test. The signatures spread over the range below the modulus, and with a 1025-bit modulus both first bytes are probably common, so a few attempts should do. For the 2048-bit key the cost is what it is today. I do not run the search at 4096 bits, where each private-key operation is slower and a zero first byte turns up about once in 256 blocks.

What remains is the cost of two more key pairs. `peer` probably keeps one pair per size for the whole process, as its `slot` suggests, so the new tests share them, and 3072 bits should be cheaper to generate than the 4096 already used. The expectations rest on the declared behaviour of `PublicKey` and on rules that the decryption table already tests at 2048 bits. If one of them fails at a new size, that points to a size assumption in the module or in the peer, which is what these tests are meant to find.

@@ -72,6 +72,22 @@
   std::unique_ptr<Peer>& slot = peers[bits];
   if (!slot) slot = std::make_unique<Peer>(bits);
   return *slot;
+}
+
+// A chunk and the peer's signed type-1 block of it.
+struct SignedChunk {
+  std::string chunk;
+  Bytes block;
+};
+
+// Signs one chunk after another until a block happens to start with the wanted byte.
+SignedChunk signedStartingWith(const Peer& p, std::uint8_t first) {
+  SignedChunk made;
+  for (int i = 0; made.block.empty() || made.block[0] != first; ++i) {
+    made.chunk = "chunk " + std::to_string(i);
+    made.block = p.sign(p.type1(made.chunk));
+  }
+  return made;
 }
 
 TEST(Base64, EncodesAsOpenSslDoesAndBothDecodersReadIt) {
@@ -198,17 +214,26 @@
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("Error creating key: ", 0), 0u);
 }
 
-class PeerExchange : public ::testing::TestWithParam<unsigned> {};
+// A key size with what follows from it, spelled out rather than computed.
+struct KeySize {
+  unsigned bits;
+  unsigned blockBytes;
+  unsigned encodedLength;  // of one block in base64
+};
+// Only the bits: the names of the test instances are made of this.
+std::ostream& operator<<(std::ostream& out, const KeySize& size) { return out << size.bits; }
+
+class PeerExchange : public ::testing::TestWithParam<KeySize> {};
 
 TEST_P(PeerExchange, OneOaepBlockOutUpToItsLimitAndATwoBlockSentenceBack) {
-  const Peer& p = peer(GetParam());
+  const Peer& p = peer(GetParam().bits);
   const std::string key = p.publicPem();
   std::string longest;  // k - 42 bytes: two-byte characters, and one letter where that is odd
   while (longest.size() + 2 <= p.k() - 42) longest += "\xC3\xA9";
   if (longest.size() < p.k() - 42) longest += "x";
   const std::optional<std::string> sealed = encrypt(longest, key), again = encrypt(longest, key);
   ASSERT_TRUE(sealed && again);
-  EXPECT_EQ(sealed->size(), GetParam() == 1024 ? 172u : GetParam() == 2048 ? 344u : 684u);
+  EXPECT_EQ(sealed->size(), GetParam().encodedLength);
   EXPECT_EQ(sealed->find_first_of("\r\n"), std::string::npos);
   EXPECT_NE(*sealed, *again);
   EXPECT_EQ(p.open(*sealed), bytes(longest));
@@ -220,18 +245,71 @@
             "The quick brown fox jumps over the lazy dog.");
 }
 
-INSTANTIATE_TEST_SUITE_P(KeySizes, PeerExchange, ::testing::Values(1024u, 2048u, 4096u),
+TEST_P(PeerExchange, BothKeyFormsImportWithTheirBlockSize) {
+  const Peer& p = peer(GetParam().bits);
+  EXPECT_EQ(p.k(), GetParam().blockBytes);
+  testing::LogCapture log;
+  for (const Bytes& der : {p.spkiDer(), p.pkcs1Der()}) {
+    const std::unique_ptr<PublicKey> key = DataManager::getSecKeyWithKey(pem("PUBLIC KEY", der));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->blockSize(), GetParam().blockBytes);
+    EXPECT_TRUE(key->supportsOaepEncryption());
+  }
+  EXPECT_EQ(log.lines(), std::vector<std::string>());
+}
+
+TEST_P(PeerExchange, ChunksFromEmptyToFullComeBackJoined) {
+  const Peer& p = peer(GetParam().bits);
+  // The most a type-1 block carries: 00 01, at least eight FFs and 00 take the other 11 bytes.
+  const std::string full(p.k() - 11, 'f');
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::string> plain;
+  } cases[] = {
+      {"two full chunks", p.message({full, full}), full + full},
+      {"full chunk, then one byte", p.message({full, "x"}), full + "x"},
+      {"empty chunk between two", p.message({"one ", "", "three"}), "one three"},
+      {"line-broken", wrapped(p.message({full, "tail"}), 76, "\r\n"), full + "tail"},
+      {"last block not below the modulus",
+       encode64(p.sign(p.type1("one ")) + Bytes(p.k(), 0xFF)), std::nullopt},
+  };
+  const std::string key = p.publicPem();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decrypt(c.text, key), c.plain);
+  }
+}
+
+// 1025 bits make blocks of an odd length and a modulus that starts with 01; one block of 1025 or
+// of 3072 bits needs no padding in base64.
+INSTANTIATE_TEST_SUITE_P(KeySizes, PeerExchange,
+                         ::testing::Values(KeySize{1024, 128, 172}, KeySize{1025, 129, 172},
+                                           KeySize{2048, 256, 344}, KeySize{3072, 384, 512},
+                                           KeySize{4096, 512, 684}),
                          ::testing::PrintToStringParamName());
+
+TEST(Decryption, ModulusOfOneBitInItsFirstByte) {
+  const Peer& p = peer(1025);
+  const std::string key = p.publicPem();
+  const SignedChunk zero = signedStartingWith(p, 0x00), one = signedStartingWith(p, 0x01);
+  EXPECT_EQ(decrypt(encode64(zero.block), key), zero.chunk);
+  EXPECT_EQ(decrypt(encode64(one.block), key), one.chunk);
+  EXPECT_EQ(decrypt(encode64(zero.block + one.block), key), zero.chunk + one.chunk);
+  // The last block may come without its leading zero.
+  const Bytes shortened(zero.block.begin() + 1, zero.block.end());
+  EXPECT_EQ(decrypt(encode64(one.block + shortened), key), one.chunk + zero.chunk);
+  // No block that starts with 02 is below the modulus.
+  Bytes above = one.block;
+  above[0] = 0x02;
+  EXPECT_EQ(decrypt(encode64(above), key), std::nullopt);
+}
 
 TEST(Decryption, PeerMessagesJoinTheirChunksUnderTheZeroByteRule) {
   const Peer& p = peer(2048);
   const std::size_t k = p.k();
   const Bytes one = p.sign(p.type1("one ")), three = p.sign(p.type1("three"));
-  std::string chunk;  // a block of the peer whose first byte happens to be zero, sent without it
-  Bytes leadingZero;
-  for (int i = 0; leadingZero.empty() || leadingZero[0] != 0; ++i) {
-    leadingZero = p.sign(p.type1(chunk = "chunk " + std::to_string(i)));
-  }
+  const SignedChunk leadingZero = signedStartingWith(p, 0x00);  // sent without that byte
   const struct {
     const char* name;
     std::string text;
@@ -258,7 +336,7 @@
       {"short last piece", encode64(one + Bytes{0x01}), "one \x01"},
       {"one byte", "AQ==", "\x01"},
       {"block without its leading zero",
-       encode64(Bytes(leadingZero.begin() + 1, leadingZero.end())), chunk},
+       encode64(Bytes(leadingZero.block.begin() + 1, leadingZero.block.end())), leadingZero.chunk},
       {"no bytes", "", ""},
       {"only line breaks and blanks", "\r\n \n", ""},
       // Text that does not decode is a failure, not an empty message.
